When the update check is due at start-up and the server never answers, the program stays behind the update wait box until somebody skips the check by hand. A device that is started and left alone therefore never goes online. Limit that wait to two minutes. When the time is up, close the wait box, end the unanswered request and go on to the connecting main form, as for a check without news. A reply that is picked up in time, or a skip by the user, must work as today, and the limit must not act afterwards.

When the update check is due, start() saves the new last_update, shows the wait box with kSkipUpdate as its command, starts the request on the worker and starts updatePollTimer_ with a period of kUpdatePollMs. It then returns, and the next step belongs to pollUpdate() or to kSkipUpdate. Neither of these is bound to happen. pollUpdate() returns early as long as update_.poll() has no reply, and kSkipUpdate needs a person at the device.

A request that fails is already covered, because it gives an empty reply and pollUpdate() goes on to the main form. The gap is a request that neither fails nor answers, for example on a connection that was accepted and then went silent. Whether the request has a time-out of its own still has to be checked. Even if it has one, this flow should not depend on it, since it owns the wait box and decides what follows.

The wait needs a second timer, a one-shot that ends it. StartupFlow has two Timer members, and during the update check only updatePollTimer_ is in use. mainFormTimer_ serves the pause before the main form, and start() returns from the Due branch before that pause can begin. I can therefore let mainFormTimer_ carry the limit, with a base id of its own, so that onTimer() can tell this tick from the end of the pause. The class needs no new member, and a comment in start() explains the double use.

The alternative is to count polls and give up after a certain number. That needs a counter that lives between ticks, and a file-level variable would be shared by every StartupFlow object, which is wrong for tests that build several of them. Counting is also a poor measure of time, because a periodic Timer that fell behind ticks only once and then goes on from its next period. A one-shot Timer measures the time itself.

For the length I choose 120000 ms. The check is a convenience, so the wait should not be endless, but a slow mobile connection may need a good while before the first byte arrives. A person who is present can still skip at any moment, so the limit mainly serves an unattended start, where two minutes do little harm. A much shorter limit would drop replies that are merely slow, and because last_update is saved before the request, a dropped check is not repeated for about five days.

When the limit passes, the flow stops both timers, closes the wait box, calls host_.abortUpdateRequest() and then showMainFormNow(). The abort differs from what kSkipUpdate does, which lets the worker run on. After two silent minutes the request is most likely stuck, and there is no reason to let it hold a connection while the main form makes its own. start() already hands the same abort to UpdateCheck, which runs it on the GUI thread, so calling it from a timer tick adds no new threading rule. The aborted request may still deliver an empty reply, but nothing polls for it any more.

The tick can call showMainFormNow() directly, as pollUpdate() does. The posted variant, showMainForm(), exists because the update form sends kSkipUpdate from its own key handler and may be deleted by the next step. A timer tick does not come from such a handler, so the detour through the loop would gain nothing.

The main risk is a limit that outlives its wait. If pollUpdate() shows the update form and leaves the limit running, the tick would later put a main form over the page that the user is reading. If the check was skipped, the tick would replace a main form that is already connecting. The file comment warns about this kind of fault for commands that end a timed wait. All three ends of the update wait therefore go through one small helper that stops both timers before it closes the wait box. It is a free function that takes the timers and the host as arguments, so the class declaration stays as it is.

The order of ticks matters at the boundary. 120000 is a multiple of 500, so a poll and the limit can fall due at the same time. The loop delivers the earliest first and breaks ties by id, and a later start gets a higher id. I start the poll timer before the limit, so the poll goes first in a tie, and a reply that is there at that poll wins. After a long stall of the loop the poll is also the earlier of the two, so a waiting reply is picked up before the limit can act.

As an example, take a request that never returns. Today the polls at 500 ms, 1000 ms and so on all find no reply, and at 120000 ms the wait box is still up, with no further step unless kSkipUpdate arrives. With the limit, the tick at 120000 ms closes the box, aborts the request, makes the main form, shows the box for kCancelConnecting and connects. As a second example, take a reply that arrives after 1200 ms. The poll at 1500 ms picks it up today and will do so afterwards. The only difference is that the limit is stopped at that moment, so nothing happens at 120000 ms.

Two comments have to follow. The one beside last_update speaks only of a failed check, but a check that ran out of time also waits five days. The file comment speaks of one timer per wait, while the update wait now has two. I also add static assertions that the new base id differs from kMainFormTimer and kUpdatePollTimer and that the limit is longer than one poll period, because the first two numbers are declared in the header, away from the new one.

A test should drive the loop with a FakeClock and a request that blocks until it is aborted. It should see no main form just before 120000 ms and, at 120000 ms, one closed wait box, one abort and one connecting main form. Two more cases should move the clock past the limit, one after a reply has led to the update form and one after kSkipUpdate, and check that no further main form is made.

@@ -1,13 +1,38 @@
 /*
  * Takes the program from loaded settings to an account page, an update form or a connecting main
  * form. start() picks the way, and then two timers and the wait boxes' commands carry it on. A
- * command that ends a timed wait stops that wait's timer first, or the timer would later open a
+ * command that ends a timed wait stops that wait's timers first, or one of them would later open a
  * form over the one just shown.
+ *
+ * The wait for the update reply uses both timers: one polls for the reply, the other gives up on
+ * it, so that a server that never answers cannot keep an unattended program from connecting.
  */
 #include "app/StartupFlow.h"
 
 #include "data/Settings.h"
 #include "foundation/EventLoop.h"
+
+namespace {
+
+// The base id of the tick that gives up on the update reply; onTimer() tells it from the other two.
+constexpr int kUpdateLimitTimer = 294;
+// The longest wait for the update reply. Long enough for a slow mobile connection; a user who is
+// present can skip the check sooner.
+constexpr int kUpdateLimitMs = 120000;
+
+static_assert(kUpdateLimitTimer != StartupFlow::kMainFormTimer &&
+              kUpdateLimitTimer != StartupFlow::kUpdatePollTimer);
+static_assert(kUpdateLimitMs > StartupFlow::kUpdatePollMs);
+
+// Every end of the update wait comes through here: a reply, the limit or the user's skip. Both
+// timers stop before the box closes, so neither acts on the form that follows.
+void EndUpdateWait(Timer& pollTimer, Timer& limitTimer, StartupHost& host) {
+    pollTimer.stop();
+    limitTimer.stop();
+    host.stopWaitPopup();
+}
+
+}  // namespace
 
 StartupFlow::StartupFlow(StartupHost& host) : host_(host) {}
 
@@ -22,14 +47,18 @@
             settings.last_update = now;
             break;
         case UpdateDue::Due:
-            // Saved first, so a failed check also waits five days.
+            // Saved first, so a check that failed or ran out of time also waits five days.
             settings.last_update = now;
             host_.saveSettings();
             host_.showWaitBox(242, 190, kSkipUpdate, 4);
             update_.start([this] { return host_.sendUpdateRequest(); },
                           [this] { host_.abortUpdateRequest(); });
-            // Returning here leaves the next step to pollUpdate() or to kSkipUpdate.
+            // Returning here leaves the next step to pollUpdate(), to kSkipUpdate or to the limit.
             updatePollTimer_.start(this, kUpdatePollTimer, kUpdatePollMs, kUpdatePollMs);
+            // The pause before the main form is not used on this way, so its timer is free to hold
+            // the limit. Started after the poll timer: when both are due at once, the poll goes
+            // first and a reply that is there still counts.
+            mainFormTimer_.start(this, kUpdateLimitTimer, kUpdateLimitMs, 0);
             return;
         case UpdateDue::NotDue:
             break;
@@ -43,10 +72,22 @@
 }
 
 void StartupFlow::onTimer(int baseId, std::int64_t instance) {
-    if (baseId == kMainFormTimer) {
-        showMainFormNow();
-    } else if (baseId == kUpdatePollTimer) {
-        pollUpdate();
+    switch (baseId) {
+        case kMainFormTimer:
+            showMainFormNow();
+            break;
+        case kUpdatePollTimer:
+            pollUpdate();
+            break;
+        case kUpdateLimitTimer:
+            EndUpdateWait(updatePollTimer_, mainFormTimer_, host_);
+            // The request is most likely stuck, so it is ended before the main form connects. The
+            // empty reply it may still give is not picked up.
+            host_.abortUpdateRequest();
+            showMainFormNow();
+            break;
+        default:
+            break;
     }
 }
 
@@ -55,8 +96,7 @@
     if (!update_.poll(reply)) {
         return;
     }
-    updatePollTimer_.stop();
-    host_.stopWaitPopup();
+    EndUpdateWait(updatePollTimer_, mainFormTimer_, host_);
     // An empty reply, as from a failed request, is no update reply and goes on to the main form.
     if (IsUpdateReply(reply)) {
         host_.showUpdateForm(reply);
@@ -78,10 +118,9 @@
             showAccountForm(String());
             break;
         case kSkipUpdate:
-            // Only the polling ends here. The worker may still run, and its late reply is not
+            // Only the waiting ends here. The worker may still run, and its late reply is not
             // picked up.
-            updatePollTimer_.stop();
-            host_.stopWaitPopup();
+            EndUpdateWait(updatePollTimer_, mainFormTimer_, host_);
             // The update form sends this from its own key handler.
             showMainForm();
             break;
